Grubbar's input tests check which normal the step starts, but they never compare it with the module's own list of the actions the step can start, `grubbar::InputActions()`. If a normal went missing from that list, these tests would still pass, although other checks probably rely on the list being complete.

Please have the tests require that each normal expected by the A table, the B and C table and the dash forms is in the list. The ground and air actions of the module's spell cards should be in it too, and the "no action" value should not. A failure should say which case or card is affected.

The two table tests loop over their cases and pass each one to `CheckButtonInput` or `CheckNormalInput`, and the dash test compares `fighter->action` with `c.want` itself. All three ask the same question: after one call of the input step, is the fighter in the expected action? None of them looks at `grubbar::InputActions()`, which the module declares as the actions the input step can start. The behaviour and the list are therefore two statements about the same thing, and nothing here ties them together.

This matters because a missing entry in the list causes no visible fault in a fight. The step would still start the normal, but anything that walks the list would skip that action. The kit describes a conformance check that holds each listed action built, so an omitted action would probably escape that check without any message. These tests already hold the expected action ids, which makes them the natural place to notice the omission.

The case "air down-forward C" wants 416. Suppose the list lacked 416 while the step still started it. Under the present lines the case passes, because only the fighter's action is compared. Under the new lines the first check still passes, then `CheckListed` searches the list, fails to find 416 and reports "air down-forward C: 416". The case "air C short of spirit", with 199 spirit, wants `kNone`. It still gets its behaviour check, and `CheckListed` returns at once, since a case that starts nothing has no action to look up.

I put the search in the `GrubbarInput` fixture, which is empty today, and not in the shared bench. The list belongs to this module, and the bench serves other fighters whose modules may not offer the same function. The fixture fetches the list once per test into a member, so the loops don't rebuild it for every case. `CheckListed` takes a name and an action id rather than a case struct, because `ButtonInputCase` and `NormalInputCase` are separate types and the dash test has a small local struct of its own.

One alternative is to write the expected list out in full and compare the two for equality. I decide against it because the tables here cover normals, while the module's list also has to cover cards and special moves. A full copy would need updating with every new skill and would mostly repeat the module's tables. Checking that the expected actions are contained in the list uses ids the tests already state, and it makes no claim about entries these cases do not reach. I also use `std::find` rather than a binary search, so the check does not depend on the list being sorted.

The spell cards deserve the same treatment, and the module makes that easy. `grubbar::SpellCards()` returns the rows the step uses, each with a ground and an air action. A new test walks those rows and looks up both actions, with the card number in a `SCOPED_TRACE` so that a failure names the card as well as the side. It doesn't play the cards, so hand, gauge and weather conditions do not enter into it. It also expects the span not to be empty, because a loop over no rows would otherwise pass without checking anything.

A row may have no action on one side, which the kit writes as `kNoAction`, with the value -1. The test's `kNone` is also -1, so `CheckListed` skips such a side correctly. I pin that equality with a `static_assert`, because the helper now relies on it. The same test expects `kNone` itself to be absent from the list, since -1 is not an action anyone can start and its presence would mean an empty side had leaked in.

The existing comparisons stay as they are, and the list lookup comes after them in each loop. The additional includes are `<algorithm>` for the search, plus `<cstdint>` and `<vector>` for the types the fixture names directly. The opening comment also has to mention the list, because it describes what the tests cover. What remains to be confirmed by running the tests is that the module's list lives up to its declaration for each of these ids. I expect it does, since it is probably built from the same tables the step reads.

@@ -1,6 +1,12 @@
 // Grubbar's input mapping as tables: the stick, the button, the distance to the opponent,
 // the contact of the running attack and the spirit give the normal the step starts (or
-// none); a scripted action in the command word comes before everything else.
+// none); a scripted action in the command word comes before everything else. The normals
+// expected here and the spell cards' actions must also be in the module's own list of what
+// the step can start.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "battle/fighter_kit/input_step.h"
 #include "grubbar_fixture.h"
 
@@ -14,7 +20,24 @@
 constexpr std::int16_t kRunPart = 1;
 constexpr std::int16_t kFull = -1;
 
-class GrubbarInput : public GrubbarFixture {};
+// CheckListed skips the empty sides of the kit's rows by this value.
+static_assert(kNone == fighter_kit::kNoAction);
+
+class GrubbarInput : public GrubbarFixture {
+  protected:
+    // Whether the module's list of the step's actions names `action`.
+    bool IsListed(int action) const {
+        return std::find(listed_.begin(), listed_.end(), action) != listed_.end();
+    }
+    // An action the step is to start must be in the list; kNone asks nothing of it.
+    void CheckListed(const char* name, int want) const {
+        if (want == kNone) return;
+        EXPECT_TRUE(IsListed(want)) << name << ": " << want;
+    }
+
+  private:
+    const std::vector<std::int16_t> listed_ = grubbar::InputActions();
+};
 
 TEST_F(GrubbarInput, ButtonARowsFollowStickDistanceAndContact) {
     const ButtonInputCase cases[] = {
@@ -39,7 +62,10 @@
         {"the far blow does not chain", 301, 4, false, 0, 0, 150.0f, 1, kNone},
         {"no attack in the wind-up", 300, 1, false, 0, 0, 150.0f, 1, kNone},
     };
-    for (const ButtonInputCase& c : cases) CheckButtonInput(c, kButtonA);
+    for (const ButtonInputCase& c : cases) {
+        CheckButtonInput(c, kButtonA);
+        CheckListed(c.name, c.want);
+    }
 }
 
 TEST_F(GrubbarInput, BAndCNeedTwoHundredSpiritButTheirDashForms) {
@@ -63,7 +89,10 @@
         {"air down-forward C", kButtonC, kFall, 0, true, 1, 1, 300.0f, 0, 200, 416},
         {"air C short of spirit", kButtonC, kFall, 0, true, 0, 0, 300.0f, 0, 199, kNone},
     };
-    for (const NormalInputCase& c : cases) CheckNormalInput(c);
+    for (const NormalInputCase& c : cases) {
+        CheckNormalInput(c);
+        CheckListed(c.name, c.want);
+    }
 }
 
 // Out of the dash's run, forward with the stick level: A, B and C start their dash forms,
@@ -83,7 +112,21 @@
         fighter->heldCounts[c.button] = 2;
         fighter->HandleInput();
         EXPECT_EQ(fighter->action, c.want) << c.button;
+        CheckListed("dash form", c.want);
     }
+}
+
+// The list also names what the spell cards start, on the ground and in the air, and never
+// the mark of a side without an action.
+TEST_F(GrubbarInput, TheListNamesTheSpellCardsActions) {
+    const auto cards = grubbar::SpellCards();
+    EXPECT_FALSE(cards.empty());
+    for (const fighter_kit::SpellCardRow& row : cards) {
+        SCOPED_TRACE(row.card);
+        CheckListed("ground", row.ground);
+        CheckListed("air", row.air);
+    }
+    EXPECT_FALSE(IsListed(kNone));
 }
 
 // A scripted action in the command word starts on a cancellable frame before any attack;
